The RPMT front-end tests accept matrices that are wrong. The count check passes when two spectra carry the same pixel id and another pixel is missing, provided the pixels involved are empty. It also passes when an empty spectrum carries an id outside the instrument, or when the spectra of pixels 13 and 15 are swapped. The mask check passes even if detector 0 is the one flagged as masked. Make the tests fail in these cases, and have the run without a mask file confirm that no array is flagged, so that a pass really means the right spectra.

CheckCounts reads the PIXELID of each spectrum, compares the spectrum's counts with those of det0 or det1, and finally asks that seen equals 16. The comparison is sound for any one spectrum. The weak part is what ties the spectra together, because seen only counts how many there are and says nothing about which pixels they belong to.

Take a matrix in which the spectrum of pixel 14 is wrongly labelled 12. SetUp gives neither pixel an event, so both spectra are all zeros and both match the expected counts of pixel 12. The present lines reach seen == 16 and pass, although pixel 14 is missing and pixel 12 appears twice. With a separate count for each pixel, pixel 12 is found twice and pixel 14 not at all, so two expectations fail and each names its pixel.

Ids outside 0 to 15 slip through for a similar reason. A ModuleStream answers CountsOf for a pixel it never counted with four zeros, so an empty spectrum labelled 16 or -1 compares equal and still adds one to seen. Such an id has to be reported before the comparison. It must also not be used as an index into the per-pixel counts, so the check records a failure and moves on to the next spectrum.

The third hole is in the data rather than in the check. The TOF of the det1 neutron is 4096 + p * 500, which runs from 4596 to 7096 over the six frames. The TOF bins of this instrument are 10000 us wide, so all six events land in the first bin. Odd frames fill pixel 15 and even frames fill pixel 13, so both pixels expect the counts 3, 0, 0, 0. If the two spectra were swapped, every comparison would still hold.

Counting the ids does not help there, because a swap keeps each id present once. The two pixels need different expected counts. With a step of 4500 the TOFs become 8596, 13096, 17596, 22096, 26596 and 31096. Pixel 15 then expects 1, 1, 1, 0 and pixel 13 expects 0, 1, 1, 1, so a swap fails in both pixels. The det0 offsets stop at 18000, which keeps its TOFs below 30000, so the event at 31096 is also the first one in the last bin.

I considered keeping the step of 500 and sending a different number of events to each pixel. That would also tell the pixels apart, but det1 would still exercise a single bin. Changing the step keeps one event per frame and leaves the pixel formula alone, so pixels 12 and 14 remain the empty case that SetUp asks for. The expected values need no separate care, because the same stream object records them when the event is written.

The mask test has a comparable problem. It adds up MASKED over all arrays and asks for a sum above zero, which is satisfied no matter which array carries the flag. In the mask files of this program a bare number names a whole detector, so the "1" written by SetUp means detector 1, whose pixels are 12 to 15. A front end that flagged an array of detector 0 instead would pass today. I want each flagged array to hold only pixel ids from 12 upwards, while still requiring at least one flagged array.

I put this into a fixture helper that returns the number of flagged arrays, because the run without a mask file can use the same walk. At present that case's only check on masking is that the output does not mention MaskInfo, which is a statement about the log and not about the matrix. Expecting zero flagged arrays there checks the result itself. The helper treats an array without a MASKED key as not flagged, since I have not confirmed that the key is always written when no mask is applied. The masked run still fails if the key is missing everywhere, because the returned number is then zero.

I do not tie the mask check to fixed array indices or to an exact number of flagged arrays. CheckCounts deliberately takes the pixel from the header so that it does not depend on how the spectra are spread over the arrays, and the mask check should follow the same rule. The fixture comment about the pixel ranges has to mention the new helper as well, because it relies on the boundary at 12. It should also say that pixels 13 and 15 need different counts, or a later change to SetUp could quietly bring the swap problem back.

No existing expectation becomes weaker. Sixteen spectra are still required, because each of the 16 pixels must occur exactly once and any other id is a failure. The flagged arrays must still exist in the masked run. A correct front end should pass as before, since the new det1 TOFs stay inside the binned range of 0 to 40000 us and the new expectations follow from the streams and the mask file.

@@ -13,8 +13,9 @@
 // Both detector streams are built in SetUp and written as one run, and the same stream objects
 // later serve as the expected result. A test calls the front end on the run files and then
 // CheckCounts compares its matrix with what the streams hold. A change to the pixel formulas in
-// SetUp must therefore keep to the ranges CheckCounts uses: 0 to 11 for det0 and 12 to 15 for
-// det1.
+// SetUp must therefore keep to the ranges CheckCounts and CheckMaskedArrays use: 0 to 11 for det0
+// and 12 to 15 for det1. Pixels 13 and 15 must also keep different counts, or a swap of the two
+// would not be noticed.
 class RPMTFrontEndTest : public RunTreeTest {
 protected:
     void SetUp() override {
@@ -38,7 +39,9 @@
             }
             // Odd frames go to pixel 15 and even ones to 13, so pixels 12 and 14 get no event here
             // and test the empty case.
-            det1.N(4096 + p * 500, 10 + p % 2, 21, 12 + (p % 2) * 2 + 1);
+            // The TOFs run from 8596 to 31096 in steps of 4500. In bins of 10000 pixel 15 gets the
+            // counts 1, 1, 1, 0 and pixel 13 gets 0, 1, 1, 1.
+            det1.N(4096 + p * 4500, 10 + p % 2, 21, 12 + (p % 2) * 2 + 1);
         }
         PutRunFile("XUR001234_00_000_000.edb", det0.bytes);
         PutRunFile("XUR001234_00_001_000.edb", det1.bytes);
@@ -46,20 +49,41 @@
     // Every pixel's counts against the streams': pixel ids are in the
     // spectra's headers.
     void CheckCounts(ElementContainerMatrix& m) {
-        UInt4 seen = 0;
+        std::vector<UInt4> seen(16, 0u);
         for (UInt4 i = 0; i < m.PutSize(); ++i) {
             for (UInt4 j = 0; j < m.PutPointer(i)->PutSize(); ++j) {
                 // The pixel is taken from the header and not from i and j, so the check does not
                 // depend on how the spectra are spread over the arrays.
                 const Int4 pixel = m(i, j)->PutHeaderPointer()->PutInt4("PIXELID");
+                // The streams answer an unknown pixel with zeros, which an empty spectrum would
+                // match, so a foreign id is a failure of its own.
+                if (pixel < 0 || pixel > 15) {
+                    ADD_FAILURE() << "array " << i << ", spectrum " << j << " has the pixel id " << pixel;
+                    continue;
+                }
                 const ModuleStream& s = pixel < 12 ? det0 : det1;
                 EXPECT_EQ(m(i, j)->PutY(), s.CountsOf(static_cast<UInt4>(pixel))) << "pixel " << pixel;
-                ++seen;
+                ++seen[static_cast<size_t>(pixel)];
             }
         }
-        // Without this total, 12 pixels of det0 and 4 of det1, an empty matrix would pass the
-        // loops above.
-        EXPECT_EQ(seen, 16u);
+        // Each of the 12 pixels of det0 and the 4 of det1 must be there once. A total of 16 would
+        // let an empty pixel stand in for another empty one.
+        for (size_t pixel = 0; pixel < seen.size(); ++pixel)
+            EXPECT_EQ(seen[pixel], 1u) << "spectra with the pixel id " << pixel;
+    }
+    // The number of arrays flagged as masked. The mask file of SetUp names
+    // detector 1, so a flagged array may hold pixels of det1 only.
+    UInt4 CheckMaskedArrays(ElementContainerMatrix& m) {
+        UInt4 masked = 0;
+        for (UInt4 i = 0; i < m.PutSize(); ++i) {
+            const auto header = m.PutPointer(i)->PutHeaderPointer();
+            // An array without the key is not flagged.
+            if (header->CheckKey("MASKED") == 0u || header->PutInt4("MASKED") == 0) continue;
+            ++masked;
+            for (UInt4 j = 0; j < m.PutPointer(i)->PutSize(); ++j)
+                EXPECT_GE(m(i, j)->PutHeaderPointer()->PutInt4("PIXELID"), 12) << "masked array " << i;
+        }
+        return masked;
     }
     ModuleStream det0{RPMT}, det1{RPMT};
     std::string xml, output;
@@ -76,9 +100,7 @@
     CheckCounts(m);
     EXPECT_TRUE(Has(output, "VelkarisGetHistogramTemplate::SetMask >>> MaskInfo = " + xml + "/mask_XUR.txt"))
         << output;
-    UInt4 masked = 0;
-    for (UInt4 i = 0; i < m.PutSize(); ++i) masked += m.PutPointer(i)->PutHeaderPointer()->PutInt4("MASKED");
-    EXPECT_GT(masked, 0u);
+    EXPECT_GT(CheckMaskedArrays(m), 0u);
     // The pixel angles are not this road's.
     EXPECT_EQ(m(0, 0)->PutHeaderPointer()->CheckKey("PixelPolarAngle"), 0u);
 }
@@ -112,6 +134,8 @@
         ASSERT_TRUE(ok) << output;
         CheckCounts(n);
         EXPECT_FALSE(Has(output, "MaskInfo")) << output;
+        // The matrix itself must be free of masks too, not only the output.
+        EXPECT_EQ(CheckMaskedArrays(n), 0u);
     }
 
     VelkarisGetRPMTHistogram g;
